The store tests carry their own file class for making the Nth read fail, although the shared test support already offers files that fail on the Nth read with the same error text. The tests that need failing files also repeat the steps that turn a description of the faults into a working set of stores. Please have these tests rely on the shared failing files only, and let a test state its faults and open its stores without the repeated setup. What each test checks, and the faults it meets, must stay exactly the same.

LectureEnEchec is a QFile whose readData increments a shared counter and compares it with m_n. On a match it sets the error string to "Input/output error" and returns -1; otherwise it calls QFile::readData. The shared test support already has FichierDefaillant, whose readData does the same thing, driven by the lectures and lecture_en_echec fields of a Pannes. So the same fault is written twice, and a correction to one version would not reach the other.

The second repetition is in the setup. lectureSeule, disquePlein and intlogDisquePlein each allocate a shared Pannes, set one or two fields, and pass it through fabrique_defaillante to Magasins. intlogLectureEnEchec does the equivalent with a counter and a lambda that returns a LectureEnEchec. In all four, the only interesting part is which fault is set. The shared pointer and the factory are plumbing that the reader has to skip over.

I first check that the two read faults really are interchangeable. With lecture_en_panne left false, FichierDefaillant evaluates ++m_p->lectures == m_p->lecture_en_echec on every read, which is the comparison LectureEnEchec makes with ++*m_lues == m_n. The counter belongs to the shared Pannes, so it runs across all the files made by one factory, as the shared lues counter does. The error string and the return value are also the same.

FichierDefaillant overrides open and writeData as well, so these must stay neutral when only a read fault is set. open counts the opening, finds illisible and lecture_seule false, and calls QFile::open. writeData tests ecriture_en_echec > 0 first, finds zero, and calls QFile::writeData. The empty motif makes the factory return a failing file for every path, just as the lambda does. Both classes derive from QFile, so the code that checks whether a path still names the open file should probably treat them alike.

Take n = 3 in intlogLectureEnEchec. Today lues starts at 0, the first two reads raise it to 1 and 2 and go through, and the third raises it to 3, equals m_n and returns -1. With lecture_en_echec = 3, lectures starts at 0 and follows the same steps, so the third read fails with the same text. If a value of n is larger than the number of reads the access makes, no read fails under either version, and the test takes its branch that compares the value with attendu.

For the setup, I let Magasins accept a Pannes directly. Its constructor copies the description into a shared object and builds the factory from it. A test then declares a plain Pannes, sets its fields and opens the stores. I prefer this to a free function that returns a Fabrique, because each test would still have to wrap one call in another. Designated initializers would be shorter still, but setting fields one by one matches how these tests already read, and it avoids possible warnings about the members left out.

Once that constructor exists, none of these tests passes a Fabrique to Magasins any more, so I replace the constructor taking one instead of keeping both. The default constructor remains, because the small helpers create Magasins() with no argument. Magasin's own constructor defaults its factory to an empty one, which is what the old default argument supplied, so a default Magasins still works over plain files. Magasins sits in an unnamed namespace, so no other file can depend on the constructor that goes.

Copying the Pannes has one consequence: the counters that advance are those of the copy, not those of the test's local variable. These four tests only set fault fields and never read ecritures, lectures or ouvertures back, so nothing is lost here. It also means each Magasins starts counting from whatever the description holds, which is zero here. A later test that wants to inspect the counters would need access to the shared object, so the comment on the constructor says that the stores work on a copy.

The write case behaves as before. In disquePlein, ecriture_en_echec = 2 lets the first write through and makes the second return -1 with "No space left on device", and the test still expects Echec::Quoi::ecriture and unchanged bytes. In intlogDisquePlein, the temporary Magasins lives until the end of the full expression that calls e.ecrit, exactly as now. The Statut is a value, so r stays valid after the temporary has gone.

No new test case is needed, because the existing assertions already pin what matters. lectureSeule expects the lecture_seule failure, the two disk tests compare the file with avant, and the read loop accepts either the full value or the "Input/output error" reason. I leave all of these assertions untouched, together with the loop bounds and the data rows. The headers need no change either, since Pannes, fabrique_defaillante and std::make_shared are all used in these tests today.

@@ -7,7 +7,9 @@
 namespace {
 // The stores of a fresh book, over files that may fail.
 struct Magasins {
-    explicit Magasins(Fabrique f = {}) : m(std::move(f)) {}
+    Magasins() = default;
+    // Over files that fail as a copy of `pannes` says, its counters included.
+    explicit Magasins(const Pannes &pannes) : m(fabrique_defaillante(std::make_shared<Pannes>(pannes))) {}
     Magasin m;
     Parametres p{m, [] { QCoreApplication::processEvents(); }};
     Echange e{m};
@@ -28,30 +30,6 @@
 {
     QVERIFY(Magasins().e.ecrit(cle, v).ok());
 }
-
-// A file whose Nth read fails (1 = the first read of any file of the folder).
-class LectureEnEchec : public QFile
-{
-public:
-    LectureEnEchec(const QString &chemin, std::shared_ptr<int> lues, int n)
-        : QFile(chemin), m_lues(std::move(lues)), m_n(n)
-    {
-    }
-
-protected:
-    qint64 readData(char *data, qint64 len) override
-    {
-        if (++*m_lues == m_n) {
-            setErrorString(QStringLiteral("Input/output error"));
-            return -1;
-        }
-        return QFile::readData(data, len);
-    }
-
-private:
-    std::shared_ptr<int> m_lues;
-    int m_n;
-};
 } // namespace
 
 class TestMagasins : public QObject
@@ -176,9 +154,9 @@
         DossierTravail d;
         ecrit_parametre("A", "1");
         const QByteArray avant = d.lit("WPEMR_IA.WDO");
-        auto pannes = std::make_shared<Pannes>();
-        pannes->lecture_seule = true;
-        Magasins s(fabrique_defaillante(pannes));
+        Pannes pannes;
+        pannes.lecture_seule = true;
+        Magasins s(pannes);
         QCOMPARE(*s.p.lit("A"), QStringLiteral("1"));
         QCOMPARE(s.p.ecrit("A", "2").echec().quoi, Echec::Quoi::lecture_seule);
         QCOMPARE(s.p.ecrit("B", "2").echec().quoi, Echec::Quoi::lecture_seule);
@@ -194,9 +172,9 @@
         DossierTravail d;
         ecrit_parametre("A", "1");
         const QByteArray avant = d.lit("WPEMR_IA.WDO");
-        auto pannes = std::make_shared<Pannes>();
-        pannes->ecriture_en_echec = 2; // the header goes, the entry does not
-        Magasins s(fabrique_defaillante(pannes));
+        Pannes pannes;
+        pannes.ecriture_en_echec = 2; // the header goes, the entry does not
+        Magasins s(pannes);
         const Statut r = s.p.ecrit("B", "2");
         QCOMPARE(r.echec().quoi, Echec::Quoi::ecriture);
         QCOMPARE(d.lit("WPEMR_IA.WDO"), avant);
@@ -229,10 +207,10 @@
         else
             ecrit_intlog("PEMRO:NUMUSER", "0003 Alice");
         const QByteArray avant = d.lit("W_intlog.wdo");
-        auto pannes = std::make_shared<Pannes>();
-        pannes->ecriture_en_echec = ecriture;
-        pannes->ecriture_partielle = partielle;
-        const Statut r = Magasins(fabrique_defaillante(pannes)).e.ecrit("PEMRO:RETOUR", "1");
+        Pannes pannes;
+        pannes.ecriture_en_echec = ecriture;
+        pannes.ecriture_partielle = partielle;
+        const Statut r = Magasins(pannes).e.ecrit("PEMRO:RETOUR", "1");
         QCOMPARE(r.echec().quoi, Echec::Quoi::ecriture);
         QCOMPARE(d.lit("W_intlog.wdo"), avant);
     }
@@ -245,10 +223,9 @@
         ecrit_intlog("PEMRO:NUMUSER", "0003 Alice");
         const QString attendu = QStringLiteral("0003 Alice").leftJustified(40, u' ');
         for (int n = 1; n <= 6; ++n) {
-            auto lues = std::make_shared<int>(0);
-            Magasins s([lues, n](const QString &chemin) -> std::unique_ptr<QIODevice> {
-                return std::make_unique<LectureEnEchec>(chemin, lues, n);
-            });
+            Pannes pannes;
+            pannes.lecture_en_echec = n;
+            Magasins s(pannes);
             const Resultat<QString> v = s.e.lit("PEMRO:NUMUSER");
             if (v)
                 QCOMPARE(*v, attendu);
